An operator cannot tune a parallel enrichment run: its pace, parallelism and retry rounds are whatever the calling code passes, so adapting to a provider's rate limit needs a rebuild.

Let three optional environment variables override the passed values: ENRICHMENT_REQUESTS_PER_SECOND (1 to 50), ENRICHMENT_MAX_CONCURRENT (1 to 32) and ENRICHMENT_MAX_RETRY_ROUNDS (0 to 5). An unset or empty variable leaves the passed value in force. Anything other than a whole number in range fails the run before any lead is prepared, with a message naming the variable and its range. Raised concurrency should still reuse its connections.

`run_enrichment_pipeline` takes an `ExecutorConfig` and uses it exactly as given. `config.max_retry_rounds` goes into the `RunKind`, and the whole `config` goes to `runs::run`, which paces and bounds the requests. Nothing between the caller and the engine consults the environment. The service's URL and key do come from the environment, in `enrichment_endpoint`, so an operator can point the program at a service but cannot adapt the run to that service's limits.

That matters because the right pace belongs to the service account, not to the program. The defaults of `RunConfig` are 2 requests per second, 3 in flight and 3 retry rounds. An account with a lower allowance collects 429 answers, and ten of them in a row open the breaker, and one with a higher allowance makes users wait for no reason. The command that starts the run probably passes those defaults or something close to them, but I don't depend on that: I override whatever arrives.

The override belongs at the start of the pipeline, where the config is still one value. I derive `tuned` from it once and use `tuned` both for the retry rounds and for the engine call. If only the engine call switched over, the retry setting would silently do nothing, because the engine takes the number of rounds from the `RunKind`. Putting the lookup in `enrichment_endpoint` would be wrong, since that function returns only a URL and a key, and changing its result would affect its callers. Changing the defaults of `RunConfig` would also reach validation runs, which share that type.

I read the variables through `core::env`, which already treats an empty variable as unset. A small helper parses one setting and writes it into a field only after every check has passed. I use `std::from_chars` on an unsigned number because it accepts no sign, no leading blank and no locale-dependent form. Comparing its stop position with the end of the text rejects trailing characters. A value too large for 32 bits comes back as an error code, so it fails like any other bad value instead of wrapping.

The bounds come from how the limiter and the pool use these numbers. The interval between request starts is 1000 divided by `requests_per_second` in milliseconds, using integers, so a value above 1000 would give an interval of 0, and doubling that after a 429 would still give 0. A limit of 50 keeps at least 20 ms between starts. Zero requests in flight would leave no slot for any request, so concurrency starts at 1, and 32 keeps the run's own pool at no more than 33 threads. Zero retry rounds is meaningful, because it turns retries off. The upper limit of 5 matters because each back-off is twice the previous one. These ranges apply only to the environment values, so a caller's own config is not checked.

Raising concurrency has a side effect to handle. `max_idle_connections_per_host` is a separate field with a default of 3, so with 8 requests in flight the client would probably close and reopen connections instead of keeping them. When the environment raises `max_concurrent` above the caller's value, I raise the idle count to at least the same number. When concurrency is unchanged or lowered, I leave the idle count alone, so a run without the variables gets exactly the config its caller passed.

Take a caller that passes 2 requests per second while ENRICHMENT_REQUESTS_PER_SECOND is "5". Today the variable is ignored and starts are 500 ms apart; with `tuned` they are 200 ms apart. If the variable is "0", "5x" or "-1", today's run again proceeds at 2 per second. The new run returns "ENRICHMENT_REQUESTS_PER_SECOND must be a whole number from 1 to 50". I prefer this failure to falling back to the passed value, because a typo that quietly keeps the old pace is hard to notice.

The settings are checked before `prepare_enrichment`, so a bad value costs no database work and sends no request. The opening comment lists which errors return before the completion event, so it has to mention a bad setting as well. The clock in `started` begins just before the lookup, which adds practically nothing to `elapsed_secs`.

A test should pin down that with the variables unset the summary is what it is today, and that ENRICHMENT_MAX_RETRY_ROUNDS set to "0" leaves `retried` at 0 when the service answers with a retryable failure. It should also check both ends of each range, the first value outside each end, and a number with trailing text. Since `core::env` reads the process environment on each call, such a test has to restore the variables afterwards, or later runs in the same process would inherit them.

@@ -1,12 +1,16 @@
 /*
  * Drives a parallel enrichment run on the calling thread. Leads are sorted into ready and set
  * aside, the ready ones go through the run engine with attempt_enrichment as the task, and the
- * records are persisted before they are summed up. An error in preparing or persisting returns at
- * once, before the completion event is emitted.
+ * records are persisted before they are summed up. The operator's ENRICHMENT_* tuning settings go
+ * over the caller's config first. An error in those settings, in preparing or in persisting
+ * returns at once, before the completion event is emitted.
  */
 #include "enrichment/pipeline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/settings.h"
@@ -18,19 +22,55 @@
 
 namespace enrichment {
 
+namespace {
+
+// Replaces `value` with the whole number in the environment variable `setting`, which must lie
+// in [low, high]; an unset or empty variable leaves `value` as it is.
+kv::Result<void> override_from_env(std::string_view setting, std::uint32_t low, std::uint32_t high,
+                                   std::uint32_t& value) {
+  const auto text = core::env(setting);
+  if (!text) return {};
+  std::uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    return kv::fail(std::string(setting) + " must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+  }
+  value = number;
+  return {};
+}
+
+// The caller's config with the operator's settings over it. The ranges bind the settings only.
+kv::Result<ExecutorConfig> with_operator_settings(ExecutorConfig config) {
+  const auto callers_concurrency = config.max_concurrent;
+  TRY(override_from_env("ENRICHMENT_REQUESTS_PER_SECOND", 1, 50, config.requests_per_second));
+  TRY(override_from_env("ENRICHMENT_MAX_CONCURRENT", 1, 32, config.max_concurrent));
+  TRY(override_from_env("ENRICHMENT_MAX_RETRY_ROUNDS", 0, 5, config.max_retry_rounds));
+  // Raised concurrency keeps a connection for each request in flight.
+  if (config.max_concurrent > callers_concurrency) {
+    config.max_idle_connections_per_host =
+        std::max<std::uint64_t>(config.max_idle_connections_per_host, config.max_concurrent);
+  }
+  return config;
+}
+
+}  // namespace
+
 kv::Result<records::EnrichmentComplete> run_enrichment_pipeline(
     const std::string& tenant_id, const std::string& user_id, const std::vector<std::string>& claimed_lead_ids,
     const std::string& provider, const db::app_db::AppDatabase& app_db, const db::leads_db::LeadsDatabase& leads_db,
     const ExecutorConfig& config, shell::App& app, const Endpoint& endpoint) {
   const auto started = std::chrono::steady_clock::now();
+  const auto tuned = TRY(with_operator_settings(config));
   auto prepared = TRY(prepare_enrichment(app_db, tenant_id, claimed_lead_ids, leads_db, provider));
   const runs::RunKind<EnrichmentWorkItem, EnrichmentOutcome> kind{
       attempt_enrichment,
       {progress::emit_enrichment_progress, progress::emit_enrichment_rate_limited,
        "Circuit breaker tripped \u2014 aborting remaining tasks",
        "Circuit breaker tripped \u2014 aborting remaining retries", "Task join error: "},
-      config.max_retry_rounds};
-  auto run = runs::run(std::move(prepared), kind, config, app, endpoint);
+      tuned.max_retry_rounds};
+  auto run = runs::run(std::move(prepared), kind, tuned, app, endpoint);
 
   const auto quota = TRY(persist_results(run.records, app_db, tenant_id, user_id));
 
